The extraction progress hand-over spreads its locking and its "already posted" flag across two nested lambdas in extract(), so the rule for when to notify the interface thread is hard to follow. The interface side also keeps the mutex while it updates the controller, which can hold up the worker's next report. Keep that bookkeeping in one place and hold the lock only for the exchange itself. The displayed progress and cancelling should behave as before.

ProgressMailbox is a plain struct with a mutex, the latest progress and a posted flag, and it enforces nothing itself. The worker's lambda locks the mutex, stores the progress, tests posted and sets it. The queued lambda, nested inside the first, locks the same mutex again, clears posted and reads latest through a reference. The protocol is sound, but a reader has to put it together from both levels of nesting, and each side has to remember to lock.

The reference also has a cost. Because latest refers into the mailbox, the lock_guard has to live until the lambda has finished with it, so it covers the building of m_extraction and everything after that in the lambda. That probably includes the changed() notification, whose direct connections run synchronously. A worker that reports progress during that time waits for the screens to refresh, although the two threads only need to exchange one small value.

I want the mailbox to own its protocol through two operations. put() stores the progress and returns true only when no earlier progress is still waiting; take() clears the flag and returns a copy. Each holds the mutex for its own body only. I could instead keep the struct and add an inner scope around a copy in the queued lambda. That would shorten the lock, but the flag handling would still be split between the two lambdas. An atomic flag would not do either, since ExtractProgress contains a std::string and needs the mutex anyway. The copy that take() makes is cheap: one name and two counters, at most once per queued call.

Suppose the worker reports 10 of 100 bytes and then 40 of 100 before the interface thread gets a turn. Today the first report sets posted and queues a call, the second only overwrites latest, and the queued call shows 0.4. With the new code the first put() returns true, the second returns false, and take() returns the 40 of 100, so the fraction is again 0.4. If a report of 70 arrives while the queued lambda is still updating the controller, the worker waits for the mutex today. With the new code put() stores the 70 and returns true at once, and a further call is queued behind the running one.

The check for self and m_extraction has to stay ahead of take(), so a call that arrives after the extraction has ended still returns without touching the mailbox. invokeMethod now runs after the mutex is released, which is safe: posted is already true, and it is cleared only by the call being queued. A total of zero bytes still gives a fraction of 1.0. A test should pin down that several reports before one turn of the event loop produce a single update with the last values, and that a report made after that update produces another. The mailbox sits in an unnamed namespace, so such a test has to go through the controller with a real worker thread, because under the test-run marker the job runs on the calling thread.

@@ -34,10 +34,31 @@
 }
 
 // What the worker hands to the interface thread.
-struct ProgressMailbox {
-    std::mutex mutex;
-    ExtractProgress latest;
-    bool posted = false;
+class ProgressMailbox {
+public:
+    // For the worker. True when the interface thread has to be notified:
+    // no earlier progress is still waiting to be taken.
+    bool put(const ExtractProgress& progress)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_latest = progress;
+        const bool notify = !m_posted;
+        m_posted = true;
+        return notify;
+    }
+
+    // For the interface thread. The next put asks for a notification again.
+    ExtractProgress take()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_posted = false;
+        return m_latest;
+    }
+
+private:
+    std::mutex m_mutex;
+    ExtractProgress m_latest;
+    bool m_posted = false;
 };
 
 }  // namespace
@@ -55,18 +76,13 @@
     auto mailbox = std::make_shared<ProgressMailbox>();
     QPointer<AppController> self(this);
     request.progress = [cancel, mailbox, self](const ExtractProgress& progress) {
-        const std::lock_guard lock(mailbox->mutex);
-        mailbox->latest = progress;
-        if (!mailbox->posted) {
-            mailbox->posted = true;
+        if (mailbox->put(progress)) {
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, mailbox] {
                     if (!self || !self->m_extraction)
                         return;
-                    const std::lock_guard lock(mailbox->mutex);
-                    mailbox->posted = false;
-                    const ExtractProgress& latest = mailbox->latest;
+                    const ExtractProgress latest = mailbox->take();
                     self->m_extraction = ExtractionProgress{
                         QString::fromStdString(latest.name),
                         latest.totalBytes ? double(latest.doneBytes) / double(latest.totalBytes) : 1.0};
